When a cell's text in a binary workbook is too long for one BIFF8 record, the reader keeps only the part in the first record and silently drops the rest, so a long formula result arrives cut off. It should be read in full, because an import must not shorten values unnoticed.

UnicodeString reads the character count and the flags byte, then takes the smaller of the bytes the count calls for and the bytes left before end. When the count asks for more than the record holds, std::min shortens the text and nothing signals it. BIFF8 limits a record body to 8224 bytes and carries the remainder in CONTINUE records, type 0x003C, which directly follow. The present code never looks at them. A formula with a text result is the likeliest case, since its text comes in a separate STRING record.

I want the fix inside UnicodeString rather than in the handling of STRING records. The function already knows the count and where its record ends, so it can tell that characters are missing and look at the next record header. Every text read through it then follows the same rule. Simply joining the record bodies before decoding would be wrong: each CONTINUE body starts with its own flags byte, so one part may use two bytes per character and the next only one. The decoding therefore has to run once per part, with the number of characters still missing recalculated each time.

Take a count of 5000 with two-byte characters, where the first record holds 8220 character bytes and a CONTINUE record holds a flags byte of 1 and 1780 more bytes. Today the result has 4110 characters; with the continuation it has 5000. If the second part has a flags byte of 0 instead, 890 bytes supply the same 890 characters. A count of 3 with "abc" in one record gives "abc" both ways, because the loop only starts while characters are missing.

An empty CONTINUE record has no flags byte, so the loop stops there and keeps what it has, as it does when the next record is of another type. A continuation whose needed characters run past the stream raises TBadFile through Mid, as an overlong first record already does. The record loop probably steps over the CONTINUE records afterwards without acting on them, which still has to be checked. A test should pin down a two-part result with differing flags bytes, and the cell that follows it. The comment about where a formula's text follows should mention the continuation too.

@@ -147,13 +147,26 @@
     return stream.left(qsizetype(bookSize));
 }
 
+// The text at the end of a record: its length in characters, a flags byte, the characters. What the record
+// cannot hold goes on in the CONTINUE records right after it, each starting with a flags byte of its own.
 QString UnicodeString(const TBytes& b, qsizetype at, qsizetype end) {
-    const int count = b.U16(at);
-    const bool wide = b.U8(at + 2) & 1;
-    const qsizetype n = std::min<qsizetype>(wide ? count * 2 : count, end - at - 3);
-    const QByteArray raw = b.Mid(at + 3, n);
-    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
-                : QString::fromLatin1(raw);
+    const qsizetype count = b.U16(at);
+    QString text;
+    auto append = [&](qsizetype flagsAt) {
+        const bool wide = b.U8(flagsAt) & 1;
+        const qsizetype left = count - text.size();
+        const qsizetype n = std::min<qsizetype>(wide ? left * 2 : left, end - flagsAt - 1);
+        const QByteArray raw = b.Mid(flagsAt + 1, n);
+        text += wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
+                     : QString::fromLatin1(raw);
+    };
+    append(at + 2);
+    while (text.size() < count && end + 4 < b.Size() && b.U16(end) == 0x003C && b.U16(end + 2) > 0) {
+        const qsizetype flagsAt = end + 4;
+        end = flagsAt + b.U16(end + 2);
+        append(flagsAt);
+    }
+    return text;
 }
 
 QString ErrorText(int code) {
@@ -311,7 +324,7 @@
             if (b.U16(body + 12) == 0xFFFF) {
                 const int kind = b.U8(body + 6);
                 if (kind == 0)
-                    pendingString = true; // the text follows in a STRING record
+                    pendingString = true; // the text follows in a STRING record and its CONTINUE records
                 else if (kind == 1)
                     text = b.U8(body + 8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 else if (kind == 2)
